When a list is built, a part's last item is kept up to date line by line, while a division's last item is worked out at the end from where the next one begins. A line's reference within its part is also computed twice, by a running counter during the build and by subtraction when a reference is looked up. These duplicated rules must agree or the listing and the references drift apart. Rework the list building so that parts and divisions share one rule for where they end, and references within a part share one rule. Items, lines, parts, divisions and references must come out exactly as today.

`Part` serves two purposes in an `ItemList`: it describes a heading's part, and it describes a division such as a page, since `DivisionKind` holds a `QList<Part>`. The two kinds of range obey the same law. Each begins at the next item to come and ends just before the next range in its list begins, or at the end of the list. The present code expresses that law in two different ways, and that is the root of what I want to change.

For divisions, `DivisionBuilder::finish` walks the finished list and sets each `lastItem` to the following `firstItem - 1`, or to `itemCount` for the final one. For parts, `buildItems` opens the part with `next - 1` as its last item, and then rewrites `list.parts.back().lastItem` after every line that yields items. Both are correct, but a reader has to prove that to himself, and a change to one would not reach the other.

The reference of a line has the same problem. `buildItems` keeps `lineInPart`, resets it at a heading, increments it at the bottom of the loop, and formats `lineInPart + 1` after the part's number. `itemReference` arrives at the same number as `line - parts[part].firstLine + 1` and formats it with its own copy of the `%1:%2` pattern. The first number is printed in the word items and the second is what the learner is told elsewhere, so a mismatch would be confusing.

The counter is also fragile because of its position. A line that holds TABs alone passes the blank check, which trims only spaces, and then produces no word. The loop must leave through `continue` before it reaches `++lineInPart`, or every later line of the part would be numbered one too high. The correctness of the numbering therefore rests on the exact place of one `continue` statement.

The counter is in fact redundant. In word mode, every line that increments it also appends one entry to `list.lines`, and the part records `list.lines.size()` as its `firstLine` when it opens. The index of the line about to be appended is `list.lines.size()`, so its place in the part is that index minus `firstLine` plus one. This is the same subtraction that `itemReference` performs. In line mode the counter is maintained but its value is never used.

So I put the subtraction and the pattern into one small function, `partReference`, which takes a zero-based part index, the position where the part begins, and the position to be named. `itemReference` calls it with items when there are no lines, and with line indexes when there are. The build calls it with the last part's index and the current size of `list.lines`. I prefer sharing the whole formula to sharing only the format string, because the off-by-one is the piece worth having in a single place.

For the ranges I add two functions. `beginRange` builds an empty `Part` at the current end of the list, and `closeRanges` fills in the last items afterwards. The opposite unification is possible as well: divisions could be kept up to date line by line, as parts are. That would mean touching the open division of every kind after each line, so the rule that `DivisionBuilder` already follows is the better one to keep.

Deferring the end of a part is safe only if nothing reads it during the build. The one thing that the build asks of an open part is its `firstLine`, for the reference, and that is set when the part opens. Empty parts need some thought, because the header promises `firstItem = lastItem + 1` for them. If two headings follow each other, both have the same `firstItem`, so the first one gets `firstItem - 1` as its last item. A heading at the very end gets `itemCount`, which is again one less than its `firstItem`.

As an example, take word mode and the lines `# A`, `one two`, `# B`, `# C` and `three`. Today A opens with items 1 to 0, and after `one two` its last item becomes 2. B opens at 3 with last item 2 and stays that way. C opens the same way and is raised to 3 after `three`. With the shared rule, A, B and C open with the same first items, 1, 3 and 3, and closing them gives last items 2, 2 and 3. The references are `1:1` for the second line and `3:1` for the fifth, under both the counter and the subtraction.

A second example covers the TAB case: `# A`, then a line holding a single TAB, then `x`. Today the TAB line takes the `continue`, so `lineInPart` is still 0 and `x` is marked `1:1`. In the new form the TAB line appends no entry to `lines`, so the index is 0, `firstLine` is 0 and the reference is again `1:1`. The line number stored for `x` is 3 either way. In line mode the TAB line is still an item, as it is now.

The heading name is a smaller instance of the same duplication. `isHeading` trims the line, checks for `# ` and trims what follows, and then `buildItems` repeats the trimming and the `sliced(2)` to obtain the name. I move that into `headingName`, which returns a view of the name, or an empty view for any other line. A heading without a name is not a heading today, so emptiness is a sufficient signal and an optional is not needed. `isHeading` keeps its signature and its answer, which matters because the text import calls it too.

With these pieces, the body of the loop becomes a plain choice among four kinds of line: marker, heading, words, or a whole-line item. The word branch moves to `appendWordLine`, which picks the line number or the part reference, appends the words, and records a `LineEntry` only if there was at least one. I considered a builder class for the whole list, but the only state left between lines is the line number, the `ItemList` itself and the division builder, so free functions that take the list are enough.

Views need one check. A line with NUL characters is copied into `withoutNulls`, and the marker or heading name is then a view into that buffer. `beginRange` converts the name to a `QString` at once, and the kind is used within the same `begin` call, so nothing outlives the buffer when the next such line overwrites it.

No caller should see any difference, so tests should pin down results and not structure. I would cover consecutive headings, a heading at the end, items before the first heading, a TAB-only line inside a part, and two kinds of division that cross part boundaries. The most useful check is one of agreement: in word mode, for each entry in `lines`, the reference printed in its first word should equal what `itemReference` returns for `firstItem`. The schedule and the line list both obtain their references from that function.

@@ -75,6 +75,33 @@
     return words.size();
 }
 
+// The reference of the item or line at `at` in the part of index `part` that begins at `first`:
+// the part's number and the place in it, both from 1.
+QString partReference(qsizetype part, qsizetype first, qsizetype at)
+{
+    return QStringLiteral("%1:%2").arg(part + 1).arg(at - first + 1);
+}
+
+// Word mode: the words of a line as items, and where they stand. In a list with parts the line
+// is known by its reference, as the learner knows it.
+void appendWordLine(QStringView line, int lineNumber, ItemList& list)
+{
+    const int firstItem = static_cast<int>(list.items.size()) + 1;
+    const QString reference = list.parts.isEmpty()
+                                  ? QString::number(lineNumber)
+                                  : partReference(list.parts.size() - 1,
+                                                  list.parts.back().firstLine, list.lines.size());
+    if (appendWordItems(line, reference, list.items) > 0) // none where TABs stand alone
+        list.lines.append({lineNumber, firstItem, static_cast<int>(list.items.size())});
+}
+
+// The name in a part's heading line, as a view into it; empty for any other line.
+QStringView headingName(QStringView line)
+{
+    const QStringView trimmed = trimSpaces(line);
+    return trimmed.startsWith(u"# ") ? trimSpaces(trimmed.sliced(2)) : QStringView();
+}
+
 } // namespace
 
 QStringView trimSpaces(QStringView text)
@@ -90,8 +117,7 @@
 
 bool isHeading(QStringView line)
 {
-    const QStringView trimmed = trimSpaces(line);
-    return trimmed.startsWith(u"# ") && !trimSpaces(trimmed.sliced(2)).isEmpty();
+    return !headingName(line).isEmpty();
 }
 
 std::optional<DivisionMarker> divisionMarker(QStringView line)
@@ -108,21 +134,31 @@
 
 namespace {
 
+// A part or division that begins where the list now ends: empty until closeRanges().
+Part beginRange(QStringView name, const ItemList& list)
+{
+    const int itemCount = static_cast<int>(list.items.size());
+    return {name.toString(), itemCount + 1, itemCount, static_cast<int>(list.lines.size())};
+}
+
+// Parts, and divisions of one kind, end where the next begins, the last at the list's end.
+void closeRanges(QList<Part>& ranges, int itemCount)
+{
+    for (qsizetype k = 0; k < ranges.size(); ++k)
+        ranges[k].lastItem = k + 1 < ranges.size() ? ranges[k + 1].firstItem - 1 : itemCount;
+}
+
 // Divisions are found as their markers come; each ends where the next of its kind begins.
 class DivisionBuilder {
 public:
-    void begin(const DivisionMarker& marker, int firstItem, int firstLine)
+    void begin(QStringView kind, const Part& division)
     {
-        m_divisions[kindOf(marker.kind)].divisions.append(
-            {marker.name.toString(), firstItem, firstItem - 1, firstLine});
+        m_divisions[kindOf(kind)].divisions.append(division);
     }
     QList<DivisionKind> finish(int itemCount)
     {
-        for (DivisionKind& kind : m_divisions) {
-            for (qsizetype k = 0; k < kind.divisions.size(); ++k)
-                kind.divisions[k].lastItem =
-                    k + 1 < kind.divisions.size() ? kind.divisions[k + 1].firstItem - 1 : itemCount;
-        }
+        for (DivisionKind& kind : m_divisions)
+            closeRanges(kind.divisions, itemCount);
         return std::move(m_divisions);
     }
 
@@ -162,7 +198,6 @@
     ItemList list;
     DivisionBuilder divisions;
     int lineNumber = 0;
-    int lineInPart = 0;
     QString withoutNulls;
     for (QStringView line : text.tokenize(kLineBreak)) {
         ++lineNumber;
@@ -172,34 +207,18 @@
         }
         if (trimSpaces(line).isEmpty())
             continue;
-        const int next = static_cast<int>(list.items.size()) + 1;
-        if (const std::optional<DivisionMarker> marker = divisionMarker(line)) {
-            divisions.begin(*marker, next, static_cast<int>(list.lines.size()));
-            continue;
-        }
-        if (isHeading(line)) {
-            list.parts.append({trimSpaces(trimSpaces(line).sliced(2)).toString(), next, next - 1,
-                               static_cast<int>(list.lines.size())});
-            lineInPart = 0;
-            continue;
-        }
-        if (!wordMode) {
+        if (const std::optional<DivisionMarker> marker = divisionMarker(line))
+            divisions.begin(marker->kind, beginRange(marker->name, list));
+        else if (const QStringView heading = headingName(line); !heading.isEmpty())
+            list.parts.append(beginRange(heading, list));
+        else if (wordMode)
+            appendWordLine(line, lineNumber, list);
+        else
             list.items.append(line.toString());
-        } else {
-            // In a list with parts a line is known by its reference, as the learner knows it.
-            const QString marker =
-                list.parts.isEmpty()
-                    ? QString::number(lineNumber)
-                    : QStringLiteral("%1:%2").arg(list.parts.size()).arg(lineInPart + 1);
-            if (appendWordItems(line, marker, list.items) == 0)
-                continue; // TABs alone: no word
-            list.lines.append({lineNumber, next, static_cast<int>(list.items.size())});
-        }
-        ++lineInPart;
-        if (!list.parts.isEmpty())
-            list.parts.back().lastItem = static_cast<int>(list.items.size());
-    }
-    list.divisions = divisions.finish(static_cast<int>(list.items.size()));
+    }
+    const int itemCount = static_cast<int>(list.items.size());
+    closeRanges(list.parts, itemCount);
+    list.divisions = divisions.finish(itemCount);
     return list;
 }
 
@@ -223,9 +242,8 @@
     const int line = lines.isEmpty() ? -1 : lineIndexOfItem(lines, item);
     if (part < 0)
         return QString::number(lines.isEmpty() ? item : lines[line].lineNumber);
-    const int inPart =
-        lines.isEmpty() ? item - parts[part].firstItem + 1 : line - parts[part].firstLine + 1;
-    return QStringLiteral("%1:%2").arg(part + 1).arg(inPart);
+    return lines.isEmpty() ? partReference(part, parts[part].firstItem, item)
+                           : partReference(part, parts[part].firstLine, line);
 }
 
 QString divisionsOfItem(const QList<DivisionKind>& kinds, int item)
